A bitmap font label loaded from a document cannot have a shadow. Label can draw one, but the loader takes only the label's own colour and opacity, so a shadow has to be switched on in code after loading. Let a document give the shadow with two properties: "shadowColor", a colour, and "shadowOpacity", a byte. Either one alone should switch the shadow on, with an opaque shadow or a black one standing in for the missing half. Given together, they should combine in whichever order they come. The shadow uses Label's default offset and no blur.

The colour handler makes one attempt, applyColorProperty, and on a false result passes the call to NodeLoader. The byte handler does the same with applyOpacityProperty. These helpers match the names "color" and "opacity", so a shadow property of either type falls through to the base class. The base probably just logs the name as unexpected, because the types it keeps as custom properties are Float, Integer, Check and String. I still have to check that, but in either case the label gets no shadow.

Label itself already has what is needed. enableShadow takes a Color4B, an offset that defaults to (2, -2) and a blur radius that defaults to 0, while isShadowEnabled and getShadowColor report the current state. The gap is therefore only in the loader, which has no property name that leads to these members.

The format delivers an opaque Color3B and a single byte as separate values, whereas enableShadow wants one colour with alpha. Two properties fit the two handlers that exist here, and they mirror the way the label's own colour and opacity are split. Packing both into one string property would need a parser and a syntax of its own, for values that the typed handlers already deliver decoded. An offset property would suit the size type, but this loader does not override that handler, so I keep Label's default offset.

The difficult part is that the two values arrive in separate calls, and I do not want to depend on their order. Each call must keep the half that it does not carry. The loader is a poor place to remember the first value until the second arrives, because one loader serves many nodes and a remembered value could leak from one label to the next. The label is the right place, so a small function, currentShadowColor, reads the shadow colour back from it.

That function has to ask isShadowEnabled first. A label without a shadow starts with a stored shadow opacity of 0, so reading getShadowColor straight away would probably give an alpha of 0, and a document with only "shadowColor" would get an invisible shadow. While no shadow is enabled, I return Color4B::BLACK, whose alpha is 255. A lone colour then gives an opaque shadow, and a lone opacity gives a black one.

Take "shadowColor" with (255, 0, 0) followed by "shadowOpacity" with 128. Under the present lines neither name matches, both calls go to NodeLoader, and enableShadow is not reached. Under the new lines the first call enables a shadow of (255, 0, 0, 255), and the second reads that colour back and enables (255, 0, 0, 128). In the reverse order the first call enables (0, 0, 0, 128) and the second again ends at (255, 0, 0, 128). Label keeps the shadow opacity as a float, so a few byte values may come back one lower when the opacity is read first. I accept that, since the difference is not visible.

A "shadowOpacity" of 0 also enables the shadow, although nothing of it shows. Skipping the call for 0 would lose the value, and a later "shadowColor" would then produce an opaque shadow, contrary to the document. The font property is another point to know about: a font that fails to load resets the label, including its effects, so a shadow set before a broken "fntFile" probably goes with it. A label in that state has lost its font as well, so I leave it alone.

Both new helpers go through applyNamedProperty<Label>, so they follow the same rule as the existing ones: the name alone decides whether the property is claimed, and a node of another class takes nothing. In the handlers the existing helper still runs first, and the shadow helper is tried only when it returns false. "color" and "opacity" therefore behave as they do now, and any name that neither helper knows still reaches NodeLoader with the same arguments. The comment in the colour handler speaks of one helper and one result, so it has to change, and so does the description at the top of the file.

A test should load a label with both properties in each order and compare getShadowColor, using an opacity such as 255 or 0 that survives the float conversion exactly. It should also cover each property alone, expecting alpha 255 for a lone colour and black for a lone opacity, with isShadowEnabled true in both cases. A last case should confirm that "color" and "opacity" on their own leave isShadowEnabled false.

@@ -1,10 +1,11 @@
 /*
- * Creates labels and gives them the colour, opacity, blending, bitmap font and text a document
- * names. Each handler offers the property to a helper that reports whether the name matched. On no
- * match the call goes to NodeLoader with the same arguments.
+ * Creates labels and gives them the colour, opacity, shadow, blending, bitmap font and text a
+ * document names. Each handler offers the property to one or two helpers that report whether the
+ * name matched. On no match the call goes to NodeLoader with the same arguments.
  */
 #include "editor-support/builder/LabelBMFontLoader.h"
 
+#include "core/Colors.h"
 #include "editor-support/builder/NamedProperty.h"
 #include "sprites-text-menus/Label.h"
 
@@ -12,6 +13,42 @@
 {
 
 using tesmo::Label;
+
+namespace
+{
+
+// The colour and opacity of the label's shadow, or opaque black while it has none. The stored
+// values of a label without a shadow are not used, as their opacity would hide a new one.
+tesmo::Color4B currentShadowColor(const Label& label)
+{
+    return label.isShadowEnabled() ? label.getShadowColor() : tesmo::Color4B::BLACK;
+}
+
+// The shadow's colour and opacity arrive as two properties in any order. Each one switches the
+// shadow on with Label's default offset and keeps the half that the other one sets.
+bool applyShadowColorProperty(tesmo::Node* node, const char* propertyName, tesmo::Color3B color)
+{
+    const auto setShadowColor = [&](Label& label)
+    {
+        const unsigned char opacity = currentShadowColor(label).a;
+        label.enableShadow(tesmo::Color4B(color.r, color.g, color.b, opacity));
+    };
+    return applyNamedProperty<Label>(node, propertyName, "shadowColor", setShadowColor);
+}
+
+bool applyShadowOpacityProperty(tesmo::Node* node, const char* propertyName, unsigned char opacity)
+{
+    const auto setShadowOpacity = [&](Label& label)
+    {
+        // An opacity of 0 is applied too, so that a colour read later does not make it opaque.
+        tesmo::Color4B shadowColor = currentShadowColor(label);
+        shadowColor.a = opacity;
+        label.enableShadow(shadowColor);
+    };
+    return applyNamedProperty<Label>(node, propertyName, "shadowOpacity", setShadowOpacity);
+}
+
+} // namespace
 
 LabelBMFontLoader* LabelBMFontLoader::loader()
 {
@@ -32,16 +69,18 @@
                                                const char* propertyName, tesmo::Color3B color,
                                                CCBReader* reader)
 {
-    // No property name appears here because applyColorProperty holds it; only its result decides
+    // No property name appears here because the two helpers hold them; only their results decide
     // on the fallback.
-    if (!applyColorProperty<Label>(node, propertyName, color))
+    if (!applyColorProperty<Label>(node, propertyName, color) &&
+        !applyShadowColorProperty(node, propertyName, color))
         NodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
 
 void LabelBMFontLoader::onHandlePropTypeByte(tesmo::Node* node, tesmo::Node* parent, const char* propertyName,
                                              unsigned char byte, CCBReader* reader)
 {
-    if (!applyOpacityProperty<Label>(node, propertyName, byte))
+    if (!applyOpacityProperty<Label>(node, propertyName, byte) &&
+        !applyShadowOpacityProperty(node, propertyName, byte))
         NodeLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
 }
 
